Pin down the high-contrast number colours tile by tile. Today the exact colour chosen under high contrast is checked on just three tiles, and none of them is a tile where both the usual white and the dark number colour read too poorly, so black has to be used. The colours stored when a theme is applied are checked on one tile of the classic theme. A wrong choice elsewhere could go unnoticed by players and maintainers alike. The tests should cover every tile of the five themes, a theme switch under high contrast, and contrast ratios of pure red, green and blue.

The high-contrast setting has a clear order of preference. NumberColor takes the usual colour if it reaches minimumContrast on the tile, then darkNumberColor, and then black or white, whichever is further from the tile. The tests should state that order, because a player who turns the setting on sees its result on each tile.

The exact checks at present are NumberColor(0, 0, true), which stays "#614B4B", NumberColor(1, 20, true), which stays "#FFFFFF", and NumberColor(0, 6, true), which becomes darkNumberColor. They cover the first two steps of the order. The third step, where neither the usual colour nor the dark one is good enough, has no example. A requirement of 4.5:1 alone would not pin it either, since some other near-black would satisfy it just as well as black does.

The third step is reachable with the colours the themes have. White needs a tile of relative luminance at most about 0.183 to reach 4.5:1, while darkNumberColor, "#1E150E", needs at least about 0.213. A tile between these two values suits neither. The brown theme's entry 6, "#9E6D47", has a luminance of about 0.187, so white gives about 4.44:1, the dark colour about 4.05:1 and black about 4.73:1. Black is therefore the right answer there, and the present checks never say so.

The classic theme's entry 15, "#4B8A0F", and the green theme's entry 11, "#168D22", fall into the same gap. I use these three tiles as named examples. For each one I first assert that the table still holds the colour the example is about, and then that white and the dark colour both stay below minimumContrast. Only then do I expect black. If someone retunes one of these tiles, the failure says that the example has lost its subject, instead of suggesting that NumberColor is broken. ThemeCase already carries a theme, an entry and a colour, so it fits without a new struct.

Examples alone leave most of the 150 combinations of theme and tile open, so I also want a sweep that expects an exact colour on each of them. Writing out 150 expected colours by hand would be a second table to maintain, and every adjustment of a tile would mean recomputing contrast by hand. Deriving the expectation from the documented order is shorter and follows the tables by itself. The price is that the test repeats the rule and relies on ContrastRatio, which is why the three literal examples and the reference ratios have to stand beside it.

In that sweep the last resort can simply be black. From entry 2 on, the usual colour is white, so by the time the last step is reached white has already failed, and at least one of black and white always reaches 4.58:1. For entries 0 and 1 the usual colour is the brown "#614B4B", and the tiles are so light that it reads well. I therefore need no branch for white, which would never be taken.

Since the sweep leans on ContrastRatio, the reference ratios deserve some sharpening too. The present cases are black, white and two greys, plus white on "#F4D86D". For a grey, the three channel weights simply add up to one, so the yellow is the only case that exercises them, and it does so as a mixture. Pure red, green and blue on white isolate one weight each: 1.05 / 0.2626 is about 4.00, 1.05 / 0.7652 about 1.37 and 1.05 / 0.1222 about 8.59. All three lie well inside the existing tolerance of 0.01, and a failing case then points at one channel.

The other half is the state that the board uses, StaticData::state.numberColors. The present test looks at entry 6 of the classic theme, which gives the dark colour with high contrast on and "#FFFFFF" after it is turned off and ApplyTheme runs. An ApplyTheme that filled only some entries, or resolved them against the wrong theme, could still pass that. I add a test that calls Choose for each theme in both settings and compares all 30 entries with NumberColor. The expected values come from NumberColor on purpose here, because its own choice is pinned by the other tests and this one is only about the resolution into the state.

That loop runs Initialize before each comparison, so it does not say what happens when only ApplyTheme runs after a theme change. For this I add a switch from classic to green with high contrast on. Entry 15 is black on the classic "#4B8A0F" and goes back to white on the much darker green tile. Entry 11 goes the other way, from the dark colour to black. Literal colours are better in this case, because a stale value from the classic theme then differs visibly from the expected one.

The existing switch from theme 0 to theme 4 runs with high contrast off and compares cellColors for each of its 30 entries. It is the natural place to state that the number colours stay the usual ones in that setting as well, so I check numberColors in the same loop. StaticData::state starts with highContrast false, and the fixture needs no further setup for this.

The usual colour of an entry is now needed in three places: this loop, the existing check with high contrast off, and the new sweep. I put the expression `entry < 2 ? "#614B4B" : "#FFFFFF"` into a small helper, UsualNumber, next to Parsed. It keeps the literal texts instead of reading colorForText, so a change of those colours in the program still fails the tests. The check with high contrast off keeps its exact expectation.

Only test code changes, and each new expectation follows from the documented order and the theme tables, so the program itself needs no change. No ratio sits close enough to 4.5 for rounding to matter: the tightest one I work out is the dark colour on the purple theme's "#AF4CFF", at about 4.53:1. The failure messages name the theme and entry, or the tile colour in the three examples, so a failing combination can be found without a debugger.

@@ -25,6 +25,12 @@
     return c.value_or(eng::Color{0, 0, 0, 0});
 }
 
+// The colour of an entry's number without high contrast, the same in every theme. Written out
+// instead of read from ThemeManager, so a change of the usual colours fails here.
+eng::Color UsualNumber(int entry) {
+    return Parsed(entry < 2 ? "#614B4B" : "#FFFFFF");
+}
+
 class ThemeManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { test::ResetProcessState(); }
@@ -87,8 +93,11 @@
     Choose(0);
     StaticData::state.theme = 4;
     ThemeManager::ApplyTheme();
-    for (size_t i = 0; i < 30; ++i)
+    for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(StaticData::state.cellColors[i], Parsed(ThemeManager::greenTheme[i])) << i;
+        // High contrast is off, so the tiles' own number colours are the usual ones too.
+        EXPECT_EQ(StaticData::state.numberColors[i], UsualNumber(static_cast<int>(i))) << i;
+    }
     EXPECT_EQ(StaticData::state.textColors[0], Parsed("#614B4B"));
     EXPECT_EQ(StaticData::state.textColors[1], Parsed("#FFFFFF"));
 }
@@ -101,10 +110,12 @@
         const char* b;
         double ratio;
     };
-    // Reference values: the extremes, and greys either side of the 4.5:1 line on white.
+    // Reference values: the extremes, greys either side of the 4.5:1 line on white, and pure red,
+    // green and blue, which show the weight of one channel each.
     for (const Case& c :
          {Case{"#FFFFFF", "#000000", 21.0}, Case{"#000000", "#FFFFFF", 21.0}, Case{"#FFFFFF", "#FFFFFF", 1.0},
-          Case{"#767676", "#FFFFFF", 4.54}, Case{"#777777", "#FFFFFF", 4.48}, Case{"#FFFFFF", "#F4D86D", 1.41}})
+          Case{"#767676", "#FFFFFF", 4.54}, Case{"#777777", "#FFFFFF", 4.48}, Case{"#FFFFFF", "#F4D86D", 1.41},
+          Case{"#FF0000", "#FFFFFF", 4.00}, Case{"#00FF00", "#FFFFFF", 1.37}, Case{"#0000FF", "#FFFFFF", 8.59}})
         EXPECT_NEAR(ThemeManager::ContrastRatio(Parsed(c.a), Parsed(c.b)), c.ratio, 0.01) << c.a << " on " << c.b;
 }
 
@@ -127,7 +138,7 @@
 TEST(ThemeContrast, OffEveryNumberKeepsItsUsualColourAndOnAReadableUsualColourStays) {
     for (int theme = 0; theme < 5; ++theme)
         for (int entry = 0; entry < ThemeManager::numberOfCellColor; ++entry)
-            EXPECT_EQ(ThemeManager::NumberColor(theme, entry, false), Parsed(entry < 2 ? "#614B4B" : "#FFFFFF"))
+            EXPECT_EQ(ThemeManager::NumberColor(theme, entry, false), UsualNumber(entry))
                 << "theme " << theme << ", entry " << entry;
     // The dark brown of the 2 and the white of the deep blues already read well: they stay.
     EXPECT_EQ(ThemeManager::NumberColor(0, 0, true), Parsed("#614B4B"));
@@ -136,6 +147,41 @@
     EXPECT_EQ(ThemeManager::NumberColor(0, 6, true), Parsed(ThemeManager::darkNumberColor));
 }
 
+// A few tiles are too light for white and too dark for the dark number colour. The first check
+// makes sure that the table still holds the tile colour the case is about.
+TEST(ThemeContrast, TilesThatSuitNeitherWhiteNorTheDarkColourTakeBlack) {
+    for (const ThemeCase& c :
+         {ThemeCase{0, 15, "#4B8A0F"}, ThemeCase{2, 6, "#9E6D47"}, ThemeCase{4, 11, "#168D22"}}) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(ThemeManager::ThemeTable(c.theme)[static_cast<size_t>(c.entry)], c.colour);
+        const eng::Color tile = Parsed(c.colour);
+        EXPECT_LT(ThemeManager::ContrastRatio(Parsed("#FFFFFF"), tile), ThemeManager::minimumContrast);
+        EXPECT_LT(ThemeManager::ContrastRatio(Parsed(ThemeManager::darkNumberColor), tile),
+                  ThemeManager::minimumContrast);
+        EXPECT_EQ(ThemeManager::NumberColor(c.theme, c.entry, true), Parsed("#000000"));
+    }
+}
+
+// The order of choice on every tile: the usual colour, the dark one, then black. White needs no
+// step of its own at the end, as it is already the usual colour of every tile that gets so far.
+TEST(ThemeContrast, EveryTileTakesTheFirstColourThatReadsWellEnough) {
+    const eng::Color dark = Parsed(ThemeManager::darkNumberColor);
+    for (int theme = 0; theme < 5; ++theme)
+        for (int entry = 0; entry < ThemeManager::numberOfCellColor; ++entry) {
+            const eng::Color tile = Parsed(ThemeManager::ThemeTable(theme)[static_cast<size_t>(entry)]);
+            const auto reads = [&tile](eng::Color number) {
+                return ThemeManager::ContrastRatio(number, tile) >= ThemeManager::minimumContrast;
+            };
+            eng::Color expected = Parsed("#000000");
+            if (reads(UsualNumber(entry)))
+                expected = UsualNumber(entry);
+            else if (reads(dark))
+                expected = dark;
+            EXPECT_EQ(ThemeManager::NumberColor(theme, entry, true), expected)
+                << "theme " << theme << ", entry " << entry;
+        }
+}
+
 // The setting takes effect when the theme is applied, so it is changed before Choose and again
 // before ApplyTheme. Entry 6 suits the test because its usual white is replaced under high
 // contrast, which makes the two results differ.
@@ -148,4 +194,29 @@
     EXPECT_EQ(StaticData::state.numberColors[6], Parsed("#FFFFFF"));
 }
 
+TEST_F(ThemeManagerTest, EveryNumberColourOfEveryThemeIsResolvedInBothContrastSettings) {
+    for (const bool highContrast : {true, false})
+        for (int theme = 0; theme < 5; ++theme) {
+            StaticData::state.highContrast = highContrast;
+            Choose(theme);
+            for (int entry = 0; entry < ThemeManager::numberOfCellColor; ++entry)
+                EXPECT_EQ(StaticData::state.numberColors[static_cast<size_t>(entry)],
+                          ThemeManager::NumberColor(theme, entry, highContrast))
+                    << "theme " << theme << ", entry " << entry << ", high contrast " << highContrast;
+        }
+}
+
+// Entries 11 and 15 need different number colours in the classic and the green theme, so a colour
+// left over from the classic theme would show.
+TEST_F(ThemeManagerTest, ApplyingAnotherThemeUnderHighContrastRewritesTheNumberColours) {
+    StaticData::state.highContrast = true;
+    Choose(0);
+    EXPECT_EQ(StaticData::state.numberColors[11], Parsed(ThemeManager::darkNumberColor));
+    EXPECT_EQ(StaticData::state.numberColors[15], Parsed("#000000"));
+    StaticData::state.theme = 4;
+    ThemeManager::ApplyTheme();
+    EXPECT_EQ(StaticData::state.numberColors[11], Parsed("#000000"));
+    EXPECT_EQ(StaticData::state.numberColors[15], Parsed("#FFFFFF"));
+}
+
 } // namespace
